The artist sheet tests check an input by reading back the one field it should have written. A write that also lands in a second field, or in the other artist, goes unnoticed. After an input, the tests should compare the artists whole, so that any extra write fails.

Cover what is still open, too. Each of the six time menus, and the contact and notes of all five departments, should write their own field. Cancelling the colour dialog should write nothing, and input should go to the newly shown artist after a switch. Existing checks stay.

The sheet has many controls that look alike and differ only in the field they write. The likely mistakes are a card bound to its neighbour's field, a handler that writes twice, and a write that reaches an artist the panel no longer shows. The tests should catch all three, and today they catch them only in part.

The stage check shows the weakness. The test chooses "CLUB" and then expects `stored(first.id).stage` to be "CLUB". If the same click also put "CLUB" in another text field of the first artist, or changed the second artist, that expectation would still hold. The colour check has the same shape: after `accept()` it reads `nameColor` and nothing else of the record. So does the typing test, which reads `name` once the loop is done.

The remedy follows from the type. `Artist` has an `operator==` over every field, so a whole record can be compared in one expectation. I want a fixture helper that takes the artists before the input, runs the input, applies the intended difference to a copy of the right artist, and compares every artist with its expected state. The caller states what should change, and everything else is required to stay.

I considered adding more single-field expectations beside the present ones, such as `EXPECT_FALSE(...has_value())` for each neighbour. That grows with every field in the record and still covers only the fields somebody thought of. The program also has `artistMember()`, which maps an enumerator to a member and would make the tables shorter. However, the store probably relies on that same mapping, so a wrong entry there would be wrong on both sides and the test would agree with it. I name the members directly in the tests instead.

The helper has one trap of its own. If the intended difference is no difference, for example because the field already holds that text, then an input that does nothing passes. For this reason the helper also expects the changed copy to differ from the record before the input. It also checks that the number of artists is the same before it goes through them by position, and it traces the artist's name so that a failure says whose record is wrong.

Take the stage choice with values. Suppose a faulty picker writes "CLUB" to the first artist's `stage` and also to its `mediaServer`. Under the present lines the stored stage is "CLUB", the label is "CLUB", and the test passes. With the helper, the expected record has only `stage` set to "CLUB", the stored record also has a changed `mediaServer`, and the comparison fails. A correct picker gives two equal records, and the existing expectations after it run as before.

For the time menus I use six different quarter hours, one per field from `getIn` to `showEnd`. If the `balance` menu wrote to `lineCheck`, choosing "11:30" would leave `balance` unchanged and the whole comparison would fail at once. After the six choices I read all six labels again, because a later choice must not disturb an earlier one. `timeMenu` is documented to return null for a field that is not a time, so I check that with `notes`.

The departments need a table. For each of the five I list the name, phone, e-mail and notes members in the order of the tabs, which `DepartmentTabs.h` fixes as video, audio, light, rigging and sfx. I take the keys from the tab bar by position, so the test does not repeat them. Video is the odd one: its notes live in the required `notes` text while the others are optional, so its entry has a null member and the comparison falls back to `notes`.

Before typing under a tab, the test expects the cards and the notes to be empty. That matters because the same editors serve all the tabs, and a text left over from the previous one would show up there. The text typed carries the position of the tab, so video gets "060" and light gets "062". A second pass through the tabs then expects each department's own text back. If the rigging tab still showed the light contact, that pass would read "062" where it expects "063".

The colour dialog needs a case for the other way out. The present lines check that the undo depth stays the same before OK and that `accept()` writes. They say nothing about `reject()` after a colour has been picked. The new case stores a colour first, picks another in the dialog and rejects it. It then expects no `projectsChanged` signal and an unchanged record. I give it its own test and do not reopen the dialog after `accept()`, because when the accepted dialog is destroyed is a detail I don't want to depend on.

Switching artists is the last gap. `setArtistID` is documented to keep the selected department, so after moving from the first artist to the second the audio tab must still be chosen while the phone card is empty. Typing "07" there must change the second artist's `audioContactPhone` and leave the first artist's "06" alone. The helper compares both artists, so this needs no extra expectation. I do the same for the notes, the stage picker and one time menu, since the panel, the header and the planning section each hold their own copy of the shown artist.

The typing test does not fit the helper as it stands, because it deliberately edits both artists inside the loop. There I take both records just after the name is cleared. At the end the first may differ only in `name`, and the second only in `sfxNotes`, which holds "9" after ten keys. The signal count in that test already rules out extra writes, and the record comparison adds that the counted writes went to the right place.

The fallback to video also gains from the helper. After the audio module is switched off, typing "07" must change `videoContactPhone` and nothing else. The present lines already check that the audio phone keeps "0612", and the whole comparison extends this to the rest of the record.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the headers and on what the existing checks already rely on, such as typing into cards whose section is closed. The opening comment of the file should state the stronger rule, and since a fixture method now takes `std::function` parameters, the file should include `<functional>` itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole artist sheet against a real store, with simulated clicks and keys on one side and
  * direct store edits on the other. Input on the panel must reach the right field of the shown
- * artist, and a store change must show up in the panel without a call from the test. Much of the
+ * artist and leave its other fields and the other artists as they were. A store change must show
+ * up in the panel without a call from the test. Much of the
  * checking concerns what a refresh must leave alone: focus, cursor position, expanded sections and
  * the undo history. The panel falls back to the first artist when the one asked for is missing,
  * and to an empty state when there is none.
@@ -28,6 +29,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 namespace scenovo::test {
@@ -96,6 +98,28 @@
         entry->trigger();
     }
 
+    // Runs the input and compares every artist of the festival whole, so that a write to a second
+    // field or to another artist fails as surely as a missing one. `change` makes the one
+    // difference the input is meant to make.
+    void expectOnlyChange(
+        const QUuid &id, const std::function<void()> &input, const std::function<void(Artist &)> &change)
+    {
+        const QList<Artist> before = store->currentProject().artists;
+        input();
+        const QList<Artist> after = store->currentProject().artists;
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before.at(i).name.toStdString());
+            Artist expected = before.at(i);
+            if (expected.id == id) {
+                change(expected);
+                // Without a difference, an input that does nothing would pass.
+                EXPECT_NE(expected, before.at(i));
+            }
+            EXPECT_EQ(after.at(i), expected);
+        }
+    }
+
     std::unique_ptr<ArtistPanel> panel;
 };
 
@@ -139,7 +163,9 @@
     EXPECT_EQ(panel->header()->stagePicker()->text(), QStringLiteral("Non renseignée"));
     QMenu *stages = panel->header()->stagePicker()->menu();
     EXPECT_TRUE(menuTexts(stages).contains(QStringLiteral("CLUB")));
-    choose(stages, QStringLiteral("CLUB"));
+    expectOnlyChange(
+        first.id, [&] { choose(stages, QStringLiteral("CLUB")); },
+        [](Artist &artist) { artist.stage = QStringLiteral("CLUB"); });
     EXPECT_EQ(stored(first.id).stage, QStringLiteral("CLUB"));
     EXPECT_EQ(panel->header()->stagePicker()->text(), QStringLiteral("CLUB"));
     EXPECT_EQ(panel->planning()->stageCard()->field()->text(), QStringLiteral("CLUB"));
@@ -164,9 +190,56 @@
     // write comes with accept().
     dialog->setCurrentColor(QColor(0xff, 0x47, 0x52));
     EXPECT_EQ(store->undoDepth(), depth) << "nothing is written before OK";
-    dialog->accept();
+    expectOnlyChange(
+        first.id, [&] { dialog->accept(); },
+        [](Artist &artist) { artist.nameColor = QStringLiteral("#FF4752"); });
     EXPECT_EQ(stored(first.id).nameColor, std::optional<QString>("#FF4752"));
     EXPECT_EQ(panel->header()->nameColor(), QColor(0xff, 0x47, 0x52));
+}
+
+TEST_F(ArtistPanelTest, CancellingTheColourDialogWritesNothing)
+{
+    store->updateArtistStringField(first.id, ArtistOptionalTextField::nameColor, QStringLiteral("#1F94FF"));
+    const Artist before = stored(first.id);
+    QSignalSpy writes(store.get(), &FestivalStore::projectsChanged);
+    QTest::mouseClick(panel->header()->colorWell(), Qt::LeftButton);
+    QColorDialog *dialog = panel->header()->colorDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setCurrentColor(QColor(0xff, 0x47, 0x52));
+    dialog->reject();
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(stored(first.id), before);
+}
+
+TEST_F(ArtistPanelTest, EachTimeMenuWritesItsOwnField)
+{
+    struct Case
+    {
+        ArtistTextField field;
+        QString Artist::*member;
+        QString time;
+    };
+    // The members are named here and not looked up with artistMember(), so that a wrong entry in
+    // that mapping can't hide itself.
+    const QList<Case> cases = {
+        {ArtistTextField::getIn, &Artist::getIn, "09:00"},
+        {ArtistTextField::loadIn, &Artist::loadIn, "10:15"},
+        {ArtistTextField::balance, &Artist::balance, "11:30"},
+        {ArtistTextField::lineCheck, &Artist::lineCheck, "14:45"},
+        {ArtistTextField::showStart, &Artist::showStart, "21:00"},
+        {ArtistTextField::showEnd, &Artist::showEnd, "22:15"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.time.toStdString());
+        OptionMenuButton *button = panel->planning()->timeMenu(c.field);
+        ASSERT_NE(button, nullptr);
+        expectOnlyChange(
+            first.id, [&] { choose(button->menu(), c.time); }, [&](Artist &artist) { artist.*c.member = c.time; });
+    }
+    // Read again at the end: a later choice must not disturb an earlier label.
+    for (const Case &c : cases)
+        EXPECT_EQ(panel->planning()->timeMenu(c.field)->text(), c.time);
+    EXPECT_EQ(panel->planning()->timeMenu(ArtistTextField::notes), nullptr);
 }
 
 TEST_F(ArtistPanelTest, TimeMenusWriteQuarterHoursAndShowStoredText)
@@ -265,9 +338,69 @@
     EXPECT_EQ(panel->selectedDepartmentTab(), QStringLiteral("video"));
     EXPECT_FALSE(panel->tabBar()->isVisibleTo(panel.get()));
     EXPECT_EQ(panel->contactSection()->title(), QStringLiteral("CONTACT VIDÉO"));
-    QTest::keyClicks(phone, QStringLiteral("07"));
+    expectOnlyChange(
+        first.id, [&] { QTest::keyClicks(phone, QStringLiteral("07")); },
+        [](Artist &artist) { artist.videoContactPhone = QStringLiteral("07"); });
     EXPECT_EQ(stored(first.id).videoContactPhone, std::optional<QString>("07"));
     EXPECT_EQ(stored(first.id).audioContactPhone, std::optional<QString>("0612"));
+}
+
+TEST_F(ArtistPanelTest, EveryDepartmentWritesItsOwnContactAndNotes)
+{
+    using OptionalText = SharedOptional<QString> Artist::*;
+    struct Department
+    {
+        OptionalText name;
+        OptionalText phone;
+        OptionalText email;
+        OptionalText notes;
+    };
+    // In the fixed order of the tabs. Video has no optional notes: its notes are the plain field.
+    const QList<Department> departments = {
+        {&Artist::videoContactName, &Artist::videoContactPhone, &Artist::videoContactEmail, nullptr},
+        {&Artist::audioContactName, &Artist::audioContactPhone, &Artist::audioContactEmail, &Artist::audioNotes},
+        {&Artist::lightContactName, &Artist::lightContactPhone, &Artist::lightContactEmail, &Artist::lightNotes},
+        {&Artist::riggingContactName, &Artist::riggingContactPhone, &Artist::riggingContactEmail,
+            &Artist::riggingNotes},
+        {&Artist::sfxContactName, &Artist::sfxContactPhone, &Artist::sfxContactEmail, &Artist::sfxNotes},
+    };
+    setModules({true, true, true, true});
+    const QList<DepartmentTab> tabs = panel->tabBar()->tabs();
+    ASSERT_EQ(tabs.size(), departments.size());
+
+    // The tab's position is part of the text, which tells the departments apart on return.
+    const auto textOf = [](qsizetype tab) { return QStringLiteral("06%1").arg(tab); };
+    const auto typeInto = [&](InfoCard *card, OptionalText member, const QString &text) {
+        EXPECT_EQ(card->field()->text(), QString()) << "nothing is left over from the previous tab";
+        expectOnlyChange(
+            first.id, [&] { QTest::keyClicks(card->field(), text); }, [&](Artist &artist) { artist.*member = text; });
+    };
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        SCOPED_TRACE(tabs.at(i).key.toStdString());
+        const Department &department = departments.at(i);
+        const QString text = textOf(i);
+        QTest::mouseClick(panel->tabBar()->buttonForKey(tabs.at(i).key), Qt::LeftButton);
+        typeInto(panel->contact()->nameCard(), department.name, text);
+        typeInto(panel->contact()->phoneCard(), department.phone, text);
+        typeInto(panel->contact()->emailCard(), department.email, text);
+        EXPECT_EQ(panel->notesEditor()->toPlainText(), QString());
+        expectOnlyChange(
+            first.id, [&] { QTest::keyClicks(panel->notesEditor(), text); },
+            [&](Artist &artist) {
+                if (department.notes)
+                    artist.*department.notes = text;
+                else
+                    artist.notes = text;
+            });
+    }
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        SCOPED_TRACE(tabs.at(i).key.toStdString());
+        QTest::mouseClick(panel->tabBar()->buttonForKey(tabs.at(i).key), Qt::LeftButton);
+        EXPECT_EQ(panel->contact()->nameCard()->field()->text(), textOf(i));
+        EXPECT_EQ(panel->contact()->phoneCard()->field()->text(), textOf(i));
+        EXPECT_EQ(panel->contact()->emailCard()->field()->text(), textOf(i));
+        EXPECT_EQ(panel->notesEditor()->toPlainText(), textOf(i));
+    }
 }
 
 TEST_F(ArtistPanelTest, TypingRefreshesInPlaceWhileOtherEditsArrive)
@@ -279,6 +412,8 @@
     // The name is emptied before the spy starts, so this write isn't counted and the typed text is
     // the whole name.
     store->updateArtistStringField(first.id, ArtistTextField::name, QString());
+    Artist expected = stored(first.id);
+    Artist other = stored(second.id);
     QSignalSpy writes(store.get(), &FestivalStore::projectsChanged);
     const QString typed = QStringLiteral("Ana Lune 2");
     for (int i = 0; i < typed.size(); ++i) {
@@ -290,6 +425,11 @@
     }
     EXPECT_EQ(writes.count(), 2 * typed.size()) << "one write per keystroke, none from the refreshes";
     EXPECT_EQ(stored(first.id).name, typed);
+    // Each record differs only in the field that was edited in the loop.
+    expected.name = typed;
+    EXPECT_EQ(stored(first.id), expected);
+    other.sfxNotes = QString::number(typed.size() - 1);
+    EXPECT_EQ(stored(second.id), other);
     EXPECT_TRUE(name->hasFocus());
     EXPECT_EQ(name->cursorPosition(), typed.size());
     EXPECT_EQ(panel->planning()->nameCard()->field(), name) << "the editor is never rebuilt";
@@ -337,6 +477,39 @@
     // that wrote to the store would upset both counts.
     EXPECT_EQ(stepped.undoDepth(), depth - 5);
     EXPECT_EQ(stepped.redoDepth(), 5) << "a refresh never writes back";
+}
+
+TEST_F(ArtistPanelTest, InputFollowsTheShownArtist)
+{
+    setModules({true, false, false, false});
+    QTest::mouseClick(panel->tabBar()->buttonForKey(QStringLiteral("audio")), Qt::LeftButton);
+    QLineEdit *phone = panel->contact()->phoneCard()->field();
+    expectOnlyChange(
+        first.id, [&] { QTest::keyClicks(phone, QStringLiteral("06")); },
+        [](Artist &artist) { artist.audioContactPhone = QStringLiteral("06"); });
+
+    // The department stays chosen, while the texts and the writes pass to the artist now shown.
+    panel->setArtistID(second.id);
+    EXPECT_EQ(panel->selectedDepartmentTab(), QStringLiteral("audio"));
+    EXPECT_EQ(phone->text(), QString());
+    expectOnlyChange(
+        second.id, [&] { QTest::keyClicks(phone, QStringLiteral("07")); },
+        [](Artist &artist) { artist.audioContactPhone = QStringLiteral("07"); });
+    expectOnlyChange(
+        second.id, [&] { QTest::keyClicks(panel->notesEditor(), QStringLiteral("Retours")); },
+        [](Artist &artist) { artist.audioNotes = QStringLiteral("Retours"); });
+    expectOnlyChange(
+        second.id, [&] { choose(panel->header()->stagePicker()->menu(), QStringLiteral("MAIN STAGE")); },
+        [](Artist &artist) { artist.stage = QStringLiteral("MAIN STAGE"); });
+    OptionMenuButton *end = panel->planning()->timeMenu(ArtistTextField::showEnd);
+    ASSERT_NE(end, nullptr);
+    expectOnlyChange(
+        second.id, [&] { choose(end->menu(), QStringLiteral("23:45")); },
+        [](Artist &artist) { artist.showEnd = QStringLiteral("23:45"); });
+
+    panel->setArtistID(first.id);
+    EXPECT_EQ(phone->text(), QStringLiteral("06"));
+    EXPECT_EQ(end->text(), QStringLiteral("—"));
 }
 
 TEST_F(ArtistPanelTest, FocusLeavesTheSheetWhenItsArtistChanges)
